The `ca list` and `ca export` commands always work on the whole CA list, and `ca remove` takes only an entry, a certificate in it, or one source. With many trusted-list certificates, finding one country's, or clearing out the expired ones, means reading the full listing by hand.

Let all three commands be narrowed with `--source N`, `--country CC`, `--subject TEXT` and `--expired`, alone or combined, and describe this in the help and usage messages. Listed numbers must stay usable with `ca show` and `ca remove`. Without these options results stay as they are, though an export file named like an option then needs a path such as `./--expired`.

`CaList` refuses any argument with "ca list takes no argument" and then prints every record of every entry. `CaExport` accepts at most one argument, takes it as the output file, and collects every record that has a certificate. `CaRemove` knows two forms: `--source` with a number, and an entry number with an optional certificate number. None of the three can be told "only the Italian ones" or "only the expired ones", although the tool already reads the source, the country and the certificate of each record.

The present behaviour is also awkward for someone who tries the obvious thing. `ca export --expired` has exactly one argument, so today it passes the `args.size() > 1` check and writes every certificate to a file called `--expired`. `ca remove --expired` fails in `ParseNumber`, because the text is no entry number, and ends in the usage message.

I want one description of a selection that all three commands share, rather than separate option loops in each handler. A small `Selection` struct holds the tests, `ParseSelection` separates the options from the command's own arguments, and `Selected` decides about one record. The tests combine with "and", because narrowing is the purpose: `--source 1 --country it` should give no more certificates than either option alone.

An alternative is to do the filtering outside the tool, on the text that `ca list` prints. That does not work for expiry, since the listing has the serial, source, country and type but no dates. It also leaves the user to turn the filtered text back into entry numbers, one removal at a time, while entries move up whenever one before them disappears.

`ParseSelection` only recognises the four option names and passes everything else through in order. For `ca list`, anything left over is still a usage error. For `ca export`, what is left over is the file, so an ordinary file name works as before, and so does an unusual one such as `--foo`. The one incompatibility is a file whose name equals one of the four options, and a path prefix such as `./` gets round it.

Some values have to be refused instead of being interpreted. In the struct, an empty `country` or `subject` means that the test is absent, so `ca remove --subject ""` must not slip through as a selection without a test. An empty subject text is therefore a usage error, and a country must have exactly two characters, which matches the two-letter code that the library documents. A missing value is reported by option name.

The country and subject comparisons ignore ASCII letter case. The library already compares entry subjects that way, so a user who types `test ca` would reasonably expect to find "CN=Test CA". The folding touches only the letters A to Z, which leaves the bytes of UTF-8 text alone and does not depend on the locale. The subject test runs on `toString()`, so `O=Example` is also a usable search text.

For expiry I compare whole seconds: a certificate is expired when `notAfter().seconds()` is below the current time. `X500Time`'s own operators also look at the microsecond fraction, so a certificate would count as expired in the middle of the very second its validity names as the last one. The current time is taken once, while the options are read, so that one run judges every certificate against the same moment.

Damaged records need a decision, because they have a source but no certificate. They can pass the source and country tests, but they cannot pass the subject or expiry test, as there is nothing to examine. `ca list --source 1` therefore still shows them. Export skips them as it does now. Removal works through the DER encoding, so a damaged record that matches cannot be removed this way, and the command reports how many such records stay.

In the listing, the numbers must remain those of the full list, because `ca show` and `ca remove` take them. So the loops still walk every entry and record, and only the output is narrowed. The entry's heading is added to `out` before its records are known, so I remember the length of `out` and cut it back when no record of the entry was selected. The header then reads, for example, "1 of 3 entries, 1 certificates", while the unfiltered header keeps its present format.

Take a list with three entries, where entry 0 has a record #0 that ended in 2020 and a record #1 that ends in 2040, and the other two entries have only certificates that are still valid. Today `ca list --expired` gives the usage error. With the selection it prints the heading `[0]` and the line for `#0` alone. `ca export --expired old.pem` fails today with "ca export takes at most one file", and afterwards it writes just that one certificate to `old.pem`.

For removal, the existing `--source N` form keeps its own branch and message, since it is handled before any selection is read. The other forms gather their certificates across all entries first and remove them afterwards, for the same reason as the present entry form: positions shift during removal. The part that removes by encoding, saves once and prints the totals is the same in both cases, so it moves into `RemoveCertificates`. An entry number together with selection options is refused, because it is unclear which of the two the user means.

An empty result should mean something different for each command. Listing nothing is a valid answer. Removing nothing is also fine: a regular `ca remove --expired` should succeed when nothing has expired, as the `--source` form does, and it should not write the list file. Export is different, because an empty PEM file could replace a good one, so a selection without an exportable certificate fails before the file is opened. An export without a selection still behaves as it does today on an empty list.

A test should pin down the boundary cases: the unfiltered output of `ca list` and `ca export` is identical to today's, and a filtered listing keeps the original numbers. `--country it` and `--country IT` must agree, and two options together must select only what passes both. It should also check that `ca remove --expired` keeps the valid certificate of a mixed entry, and that a failed filtered export leaves an existing file alone. Finally, `ca remove 0 --expired` and `ca remove --subject ""` must be refused with the list unchanged.

@@ -2,6 +2,7 @@
 //
 // The tool links the shared library and uses only what it exports: the
 // cache_* functions and the PKI objects that cross them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,24 @@
     "                          file (nothing is written if a block is no certificate)\n"
     "  ca add FILE...          add CA certificates: DER files, or PEM files with one\n"
     "                          or more certificates\n"
-    "  ca list                 list the entries (numbered [ENTRY]) with their\n"
+    "  ca list [SELECTION]     list the entries (numbered [ENTRY]) with their\n"
     "                          certificates (numbered #CERT): serial, source and,\n"
     "                          from trusted lists, country and service type\n"
     "  ca show ENTRY           show every certificate of one entry\n"
     "  ca remove ENTRY [CERT]  remove one certificate of an entry, or all of them\n"
     "  ca remove --source N    remove every certificate of source N\n"
-    "  ca export [FILE]        write every certificate as PEM to FILE (default:\n"
-    "                          standard output)\n"
+    "  ca remove SELECTION     remove the selected certificates that are readable\n"
+    "  ca export [SELECTION] [FILE]\n"
+    "                          write the selected certificates as PEM to FILE\n"
+    "                          (default: standard output)\n"
+    "\n"
+    "SELECTION is one or more of these options; a certificate must pass all of those\n"
+    "given. Without any, ca list and ca export take every certificate:\n"
+    "  --source N              its source is N\n"
+    "  --country CC            it comes from the trusted list of country CC\n"
+    "  --subject TEXT          its subject, as ca show prints it, contains TEXT\n"
+    "                          (upper and lower case are the same)\n"
+    "  --expired               its validity has ended\n"
     "\n"
     "Sources: 1 trusted list, 2 PEM list (ca import), 3 added (ca add).\n";
 
@@ -219,6 +230,85 @@
     case 4: return "added, never replacing";
     default: return "caller's own";
   }
+}
+
+// The text with the ASCII letters A to Z in lower case; every other byte, UTF-8 included, is kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The certificates that ca list, ca export and ca remove work on. A record must pass every test
+// that is set; with none set, every record is selected.
+struct Selection {
+  bool by_source = false;
+  int source = 0;       // used only when by_source is set
+  std::string country;  // in lower case; empty: any country, or none
+  std::string subject;  // in lower case; empty: any subject
+  bool expired = false;
+  int64_t now = 0;  // UTC seconds that the expiry test compares with
+
+  bool any() const { return by_source || !country.empty() || !subject.empty() || expired; }
+};
+
+// Splits |args| into the selection options, stored in |out|, and everything else, appended to
+// |rest| in its order. An option given twice keeps its last value. Returns 0, or the exit status
+// of a usage error that has been reported.
+int ParseSelection(const std::vector<std::string>& args, Selection* out,
+                   std::vector<std::string>* rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--expired") {
+      // The time is read once, so that one run judges every certificate at the same moment.
+      out->expired = true;
+      out->now = X500Time::now().seconds();
+      continue;
+    }
+    if (a != "--source" && a != "--country" && a != "--subject") {
+      rest->push_back(a);
+      continue;
+    }
+    if (i + 1 >= args.size()) return Usage("option " + a + " needs a value");
+    const std::string& value = args[++i];
+    if (a == "--source") {
+      if (!ParseNumber(value, -2147483647 - 1, 2147483647, &out->source)) {
+        return Usage("option --source takes a number");
+      }
+      out->by_source = true;
+    } else if (a == "--country") {
+      if (value.size() != 2) return Usage("option --country takes a two-letter code");
+      out->country = LowerAscii(value);
+    } else {
+      // An empty text would count as no test at all and select every certificate.
+      if (value.empty()) return Usage("option --subject takes a text that is not empty");
+      out->subject = LowerAscii(value);
+    }
+  }
+  return 0;
+}
+
+// Whether record |record| of entry |entry| passes every test of |selection|. |cert| is the
+// record's certificate, null when it is damaged: such a record can pass the source and country
+// tests, but not the subject and expiry tests.
+bool Selected(void* ctx, const Selection& selection, int entry, int record,
+              const Certificate* cert) {
+  if (selection.by_source && cache_getCACertSource(ctx, entry, record) != selection.source) {
+    return false;
+  }
+  if (!selection.country.empty() &&
+      LowerAscii(TakeText(cache_getCountryCode(ctx, entry, record))) != selection.country) {
+    return false;
+  }
+  if (selection.subject.empty() && !selection.expired) return true;
+  if (!cert) return false;
+  if (!selection.subject.empty() &&
+      LowerAscii(cert->subject().toString()).find(selection.subject) == std::string::npos) {
+    return false;
+  }
+  // Whole seconds are compared, so a certificate is still valid during the second of notAfter.
+  return !selection.expired || cert->notAfter().seconds() < selection.now;
 }
 
 // Reads the whole file in binary; CaAdd uses the content only to decide whether the file is PEM.
@@ -281,23 +371,31 @@
 }
 
 int CaList(Session& s, const std::vector<std::string>& args) {
-  if (!args.empty()) return Usage("ca list takes no argument");
+  Selection selection;
+  std::vector<std::string> rest;
+  if (const int status = ParseSelection(args, &selection, &rest)) return status;
+  if (!rest.empty()) return Usage("ca list takes no argument except selection options");
   if (!s.Load()) return 1;
   // The listing is built into out first, so that the header line can carry the totals before the
   // entries are printed.
   const int entries = cache_getCACertsNum(s.ctx());
+  int listed = 0;
   int certificates = 0;
   std::string out;
   char line[512];
   for (int e = 0; e < entries; ++e) {
+    const size_t start = out.size();
+    const int before = certificates;
     const CertPtr first = CaCert(s.ctx(), e, 0);
     // The entry is labelled with the subject of record 0, and left empty when that record's
     // certificate is damaged.
     out += "[" + std::to_string(e) + "] " + (first ? first->subject().toString() : "") + "\n";
-    // Damaged records are counted and listed too, because HasRecord also accepts a record that has
-    // only a source.
+    // Damaged records that pass the selection are counted and listed too, because HasRecord also
+    // accepts a record that has only a source. Skipped records keep their numbers, so the numbers
+    // printed are always those that ca show and ca remove use.
     for (int r = 0; HasRecord(s.ctx(), e, r); ++r) {
       const CertPtr cert = CaCert(s.ctx(), e, r);
+      if (!Selected(s.ctx(), selection, e, r, cert.get())) continue;
       ++certificates;
       const int source = cache_getCACertSource(s.ctx(), e, r);
       std::snprintf(line, sizeof line, "    #%d serial %s, source %d (%s)", r,
@@ -310,9 +408,20 @@
       if (!type.empty()) out += ", type " + type;
       out += "\n";
     }
-  }
-  std::printf("%s: %d entries, %d certificates\n%s", s.list_path().c_str(), entries, certificates,
-              out.c_str());
+    // An entry without a selected certificate is taken out again, heading included.
+    if (selection.any() && certificates == before) {
+      out.resize(start);
+    } else {
+      ++listed;
+    }
+  }
+  if (selection.any()) {
+    std::printf("%s: %d of %d entries, %d certificates\n%s", s.list_path().c_str(), listed,
+                entries, certificates, out.c_str());
+  } else {
+    std::printf("%s: %d entries, %d certificates\n%s", s.list_path().c_str(), entries,
+                certificates, out.c_str());
+  }
   return 0;
 }
 
@@ -350,6 +459,50 @@
     if (qualified != 0xFF) std::printf("  qualified:   %s\n", qualified ? "yes" : "no");
   }
   return 0;
+}
+
+// Removes the certificates of |doomed| from the list, saves it once and prints the totals.
+int RemoveCertificates(Session& s, const std::vector<CertPtr>& doomed) {
+  for (const CertPtr& cert : doomed) {
+    std::vector<unsigned char> der = cert->encode();
+    // Removal matches the certificate's encoding. A failure returns before Save, so the file keeps
+    // every certificate even if earlier ones were already removed in memory.
+    if (!cache_removeCACertDER(s.ctx(), der.data(), static_cast<unsigned int>(der.size()))) {
+      return Fail("cannot remove " + cert->subject().toString());
+    }
+  }
+  if (!s.Save()) return 1;
+  std::printf("removed %zu certificates; %d entries left\n", doomed.size(),
+              cache_getCACertsNum(s.ctx()));
+  return 0;
+}
+
+// Removes the certificates of |selection| from all entries.
+int RemoveSelected(Session& s, const Selection& selection) {
+  // All are gathered before the first removal, because removals move the later records and entries.
+  std::vector<CertPtr> doomed;
+  int damaged = 0;
+  for (int e = 0; e < cache_getCACertsNum(s.ctx()); ++e) {
+    for (int r = 0; HasRecord(s.ctx(), e, r); ++r) {
+      CertPtr cert = CaCert(s.ctx(), e, r);
+      if (!Selected(s.ctx(), selection, e, r, cert.get())) continue;
+      if (cert) {
+        doomed.push_back(std::move(cert));
+      } else {
+        ++damaged;
+      }
+    }
+  }
+  // A damaged record has no encoding to remove it by.
+  if (damaged > 0) {
+    std::fprintf(stderr, "quillon: %d damaged certificates match and stay in the list\n", damaged);
+  }
+  // Nothing to remove is no failure, as with --source alone, and leaves the file untouched.
+  if (doomed.empty()) {
+    std::printf("removed 0 certificates; %d entries left\n", cache_getCACertsNum(s.ctx()));
+    return 0;
+  }
+  return RemoveCertificates(s, doomed);
 }
 
 int CaRemove(Session& s, const std::vector<std::string>& args) {
@@ -383,10 +536,20 @@
     std::printf("removed %d certificates of source %d\n", before - now, source);
     return 0;
   }
+  Selection selection;
+  std::vector<std::string> rest;
+  if (const int status = ParseSelection(args, &selection, &rest)) return status;
+  if (selection.any()) {
+    if (!rest.empty()) {
+      return Usage("ca remove takes ENTRY [CERT] or selection options, not both");
+    }
+    return RemoveSelected(s, selection);
+  }
+  // Without selection options, args holds only the entry and certificate numbers.
   int entry = 0, record = -1;
   if (args.empty() || args.size() > 2 || !ParseNumber(args[0], 0, 1 << 30, &entry) ||
       (args.size() == 2 && !ParseNumber(args[1], 0, 1 << 30, &record))) {
-    return Usage("ca remove takes ENTRY [CERT] or --source N");
+    return Usage("ca remove takes ENTRY [CERT] or selection options");
   }
   if (entry >= cache_getCACertsNum(s.ctx())) return Fail("no entry " + args[0]);
   // Every certificate is gathered before any removal, so the record numbers walked here come from
@@ -398,22 +561,14 @@
     if (cert && (record < 0 || r == record)) doomed.push_back(std::move(cert));
   }
   if (doomed.empty()) return Fail("no such certificate in entry " + args[0]);
-  for (const CertPtr& cert : doomed) {
-    std::vector<unsigned char> der = cert->encode();
-    // Removal matches the certificate's encoding. A failure returns before Save, so the file keeps
-    // every certificate even if earlier ones were already removed in memory.
-    if (!cache_removeCACertDER(s.ctx(), der.data(), static_cast<unsigned int>(der.size()))) {
-      return Fail("cannot remove " + cert->subject().toString());
-    }
-  }
-  if (!s.Save()) return 1;
-  std::printf("removed %zu certificates; %d entries left\n", doomed.size(),
-              cache_getCACertsNum(s.ctx()));
-  return 0;
+  return RemoveCertificates(s, doomed);
 }
 
 int CaExport(Session& s, const std::vector<std::string>& args) {
-  if (args.size() > 1) return Usage("ca export takes at most one file");
+  Selection selection;
+  std::vector<std::string> files;
+  if (const int status = ParseSelection(args, &selection, &files)) return status;
+  if (files.size() > 1) return Usage("ca export takes at most one file");
   if (!s.Load()) return 1;
   std::string pem;
   // Damaged records are skipped. An empty list writes nothing to standard output, or truncates
@@ -421,21 +576,23 @@
   for (int e = 0; e < cache_getCACertsNum(s.ctx()); ++e) {
     for (int r = 0; HasRecord(s.ctx(), e, r); ++r) {
       const CertPtr cert = CaCert(s.ctx(), e, r);
-      if (!cert) continue;
+      if (!cert || !Selected(s.ctx(), selection, e, r, cert.get())) continue;
       const ByteView der = cert->der();
       // Each PEM block is preceded by a "# subject" line with a CRLF ending.
       pem += "# " + cert->subject().toString() + "\r\n";
       pem += Buffer(der.data, der.size).toPEM("CERTIFICATE");
     }
   }
-  if (args.empty()) {
+  // A selection that matches nothing fails before FILE is opened, so an older export survives.
+  if (selection.any() && pem.empty()) return Fail("no certificate to export matches the selection");
+  if (files.empty()) {
     std::fwrite(pem.data(), 1, pem.size(), stdout);
     return 0;
   }
-  std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
+  std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
   // A failed write or a failed flush both report the file as unwritable.
   if (!out.write(pem.data(), static_cast<std::streamsize>(pem.size())) || !out.flush()) {
-    return Fail("cannot write " + args[0]);
+    return Fail("cannot write " + files[0]);
   }
   return 0;
 }
